Several `HttpDownloadTest` cases call `HttpDownload` more than once, but check the log and the message boxes as they stand for the whole test. One call's line or box can therefore satisfy a check meant for another call, and a mode that fails silently goes unnoticed. For unrequested 206 replies, replies cut inside their head, cut bodies with a Content-Length and the repeated 404, each call should be held to its own log line, and to its own box where one is due. The retry after a refused range should be shown to add no box.

The tests read two records that only grow while a test runs. `LogText()` returns the log text so far, and `Boxes()` returns the message boxes shown so far. That is fine for a test that makes one call. It goes wrong where a test calls `HttpDownload` in a loop or a second time, because a search over the whole record cannot say which call produced the match.

The clearest case is the loop over `resumable` for "/unasked". It runs once with false and once with true, and only after the loop does the test look for "to a request without a range, refused" in `LogText()`. One occurrence is enough. Suppose the plain call logs the refusal and the resumable call returns false without a word. The present check finds the plain call's line and passes, although half of what the loop is there to cover has gone wrong.

The loop over replies cut inside their head has the same fault, and more of it. It goes through four replies and makes two calls for each, so eight calls should each log a network failure and show a box. After the loop, the test wants one "send/recv failed (0x00002F78)" line somewhere and compares `Boxes()[0]`. If the interim 100 reply failed without showing a box, the first box would still come from the first reply, and the test would pass.

In the loop over cut bodies, both searches for the truncation message also come after the loop. They are even independent of each other: "HttpDownload: truncated, got " and " of 1048576 bytes (offset was 0)" could be matched in lines from different calls. One framing with one mode can thus answer for the rest.

The two remaining places are calls whose messages nobody looks at. After the 404 test repeats its download with `resumable` false, it compares the debug log with `entry + entry`, but checks neither the second box nor the second line in the launcher's log. After the 416, the retry is checked for its result and its bytes, but the box count is taken before the retry, so a stray box from a successful download would pass.

All of these need the same thing, which is to see only what a given call added. I put that in the fixture: `MarkCase()` remembers the length of `LogText()` and the number of boxes, while `CaseLog()` and `CaseBoxes()` return what lies after those marks. Both marks start at 0, so a test that never calls `MarkCase()` would get the whole record from them. `LogText()` and `Boxes()` keep their meaning for the tests that make one call.

I considered clearing the records between calls instead. The scripted dialogs offer `Shown()` but no way to empty it, and clearing the log would reach into a file that the launcher is probably still writing to. Counting occurrences after each loop is another option, yet a count of two does not prove that each mode logged once, and a wrong count does not say which call is at fault. With a mark taken inside the loop, the existing `SCOPED_TRACE` names the failing case.

For "/unasked" the search simply moves into the loop and runs on `CaseLog()`. In the silent example above, the iteration with `resumable` true then searches only its own text, finds no refusal and fails. When both calls log the reason, both iterations pass as before. The checks on `calls` and on the boxes can stay after the loop, because demanding that a growing record is still empty at the end already covers both iterations.

For the cut heads, a small lambda takes the URL of the call just made. It finds the "send/recv failed" line in `CaseLog()`, reads the eight hex digits of its code, and requires that the same line names this URL. It then requires exactly one box, with the caption "Download Failed" and the same code in its text. In the interim 100 example, `CaseBoxes()` is empty where one box is expected, so that call fails. I do not demand 0x00002F78 from each reply, because the tests establish that number only for the first box and for some line in the log. Those two exact checks stay, and the comment that says only the first box is checked has to be reworded.

For cut bodies the framing matters. A Content-Length tells the client the total of 1048576, so every case with `BodyFraming::kLength` must log the truncation with that total. A chunked reply announces no total, and its wording is probably different, so I claim nothing about it. What holds in each case is that a cut download must not log "completed successfully", and I check that for both framings. The second search now starts at the position of the first, so the total can no longer come from text before the truncation message.

For the 404, the second call gets its own mark and must show one box whose caption, text and icon equal those of the first. It must also log its own "HTTP error 404" line. For the retry after the refused range, I check that no new box appears and that the log has "completed successfully (1000 bytes)", which ties the success to this call and not to the earlier refusal.

The risk in stricter tests is asking for something the program does not promise. `HttpDownload` is documented to show a box on a network failure and on an error status, and to log every other failure, so the new expectations stay within that contract. I still have to check that the plain mode words its truncation line as the resumable mode does, which is likely because the message describes the transfer and not the file it goes to. No expectation is loosened: wherever a search moves into a loop, passing there implies that the old search after the loop would pass too.

@@ -45,6 +45,21 @@
     NetFixture::SetUp();
     fs::create_directories(Dest().parent_path());
   }
+  // LogText and Boxes hold everything since the test began, so in a test with several calls an
+  // earlier call could answer for a later one. MarkCase starts a new case; CaseLog and CaseBoxes
+  // give only what was logged and shown after it.
+  void MarkCase() {
+    log_mark = LogText().size();
+    box_mark = Boxes().size();
+  }
+  std::string CaseLog() const { return LogText().substr(log_mark); }
+  std::vector<platform::MessageBoxSpec> CaseBoxes() const {
+    auto boxes = Boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(box_mark));
+    return boxes;
+  }
+  std::size_t log_mark = 0;
+  std::size_t box_mark = 0;
   // Every (done, total) pair passed to the callback, in order.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   DownloadCallback Recorder() {
@@ -144,12 +159,14 @@
   // No part exists, so no Range is sent in either mode, yet the server still answers 206.
   for (bool resumable : {false, true}) {
     SCOPED_TRACE(resumable);
+    MarkCase();
     EXPECT_FALSE(HttpDownload(server.Url("/unasked"), Dest(), Recorder(), 0, resumable));
     EXPECT_FALSE(fs::exists(Dest()));
     EXPECT_FALSE(fs::exists(Part()));
+    // Each mode has to give the reason itself.
+    EXPECT_NE(CaseLog().find("to a request without a range, refused"), std::string::npos);
   }
   EXPECT_TRUE(calls.empty());
-  EXPECT_NE(LogText().find("to a request without a range, refused"), std::string::npos);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -159,20 +176,40 @@
   for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\nContent-Ty", "HTTP/1.1 206 Partial",
                             "HTTP/1.1 200 OK\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
     SCOPED_TRACE(reply);
+    // The call since the last mark logged a network failure for `url` and showed one box with the
+    // same code.
+    const auto expect_network_failure = [this](const std::string& url) {
+      SCOPED_TRACE(url);
+      const std::string head = "HttpDownload: send/recv failed (0x";
+      const std::string log = CaseLog();
+      const auto at = log.find(head);
+      ASSERT_NE(at, std::string::npos);
+      const std::string code = log.substr(at + head.size(), 8);
+      EXPECT_NE(log.find(head + code + ") url='" + url + "'"), std::string::npos);
+      const auto boxes = CaseBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, "Download Failed");
+      EXPECT_EQ(boxes[0].text,
+                "Network error (WinHTTP 0x" + code + ").\nCheck your internet connection and try again.");
+    };
     testing_support::RawReplyServer raw(reply);
     WriteFile(Part(), PatternBytes(0, kMiB));
+    MarkCase();
     EXPECT_FALSE(HttpDownload(raw.Url("/client.zip"), Dest(), Recorder(), 3 * kMiB, true));
+    expect_network_failure(raw.Url("/client.zip"));
     // A failure to read the reply keeps the part untouched for the next attempt.
     EXPECT_TRUE(ReadFile(Part()) == PatternBytes(0, kMiB));
     EXPECT_FALSE(fs::exists(Dest()));
     // The same reply without resuming must fail too and leave no file.
+    MarkCase();
     EXPECT_FALSE(HttpDownload(raw.Url("/plain"), Dest(), Recorder(), 0, false));
+    expect_network_failure(raw.Url("/plain"));
     EXPECT_FALSE(fs::exists(Dest()));
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(LogText().find("HttpDownload: send/recv failed (0x00002F78)"), std::string::npos);
   ASSERT_FALSE(Boxes().empty());
-  // Only the first box is checked; its code matches the one in the log line.
+  // The exact code is pinned on the first box only; it matches the one in the log line.
   EXPECT_EQ(Boxes()[0].text, "Network error (WinHTTP 0x00002F78).\nCheck your internet connection and try again.");
 }
 
@@ -201,8 +238,12 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text.rfind("HTTP error 416\nCheck: ", 0), 0u);
   // The second call succeeds because no part is left to ask a range for.
+  MarkCase();
   ASSERT_TRUE(HttpDownload(server.Url("/f"), Dest(), nullptr, 1000, true));
   EXPECT_TRUE(ReadFile(Dest()) == PatternBytes(0, 1000));
+  // The box of the refusal stays the only one.
+  EXPECT_TRUE(CaseBoxes().empty());
+  EXPECT_NE(CaseLog().find("HttpDownload: completed successfully (1000 bytes)"), std::string::npos);
 }
 
 TEST_F(HttpDownloadTest, CutBodiesAreNeverTakenForComplete) {
@@ -224,6 +265,7 @@
   ASSERT_TRUE(server.Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkCase();
     // The file that receives bytes: the part when resuming, otherwise dest itself.
     const fs::path work = c.resumable ? Part() : Dest();
     EXPECT_FALSE(HttpDownload(server.Url(std::string("/") + c.name), Dest(), nullptr, 0, c.resumable));
@@ -235,10 +277,16 @@
       fs::remove(work);
     }
     EXPECT_FALSE(fs::exists(Dest()));
-  }
-  EXPECT_NE(LogText().find("HttpDownload: truncated, got "), std::string::npos);
-  // "offset was 0" means no part was resumed before the cut.
-  EXPECT_NE(LogText().find(" of 1048576 bytes (offset was 0)"), std::string::npos);
+    const std::string log = CaseLog();
+    EXPECT_EQ(log.find("HttpDownload: completed successfully"), std::string::npos);
+    // Only a Content-Length announces the total, so only those cases can name it.
+    if (c.framing == BodyFraming::kLength) {
+      const auto at = log.find("HttpDownload: truncated, got ");
+      EXPECT_NE(at, std::string::npos);
+      // "offset was 0" means no part was resumed before the cut.
+      EXPECT_NE(log.find(" of 1048576 bytes (offset was 0)", at), std::string::npos);
+    }
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -337,9 +385,17 @@
   EXPECT_NE(LogText().find("HttpDownload: HTTP error 404 (see " + debug_log.string() + ") url='"), std::string::npos);
 
   // The log is only ever appended to.
+  MarkCase();
   EXPECT_FALSE(HttpDownload(server.Url("/missing.zip"), Dest(), nullptr, 0, false));
   // A second failure adds an identical entry after the first.
   EXPECT_EQ(ReadFile(debug_log), entry + entry);
+  // It also shows a box of its own, equal to the first, and logs its own line.
+  const auto again = CaseBoxes();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].caption, boxes[0].caption);
+  EXPECT_EQ(again[0].text, boxes[0].text);
+  EXPECT_EQ(again[0].icon, boxes[0].icon);
+  EXPECT_NE(CaseLog().find("HttpDownload: HTTP error 404 (see " + debug_log.string() + ") url='"), std::string::npos);
 }
 
 TEST_F(HttpDownloadTest, NetworkFailureShowsBoxAndKeepsPart) {
